SpotQueue measures its waits against wall-clock seconds, and a wall clock can be set back. When that happens today, spots already queued are held until the clock catches up and the five-minute wait has passed. The hold after a failed send and the hourly templates stretch in the same way, so a one-hour correction can silence reporting for over an hour. After the clock is set back, waiting spots should be due without that delay, an old failure should not block them, and the next packet should carry templates. Behaviour under a steadily advancing clock must stay as it is.

The queue keeps three kinds of time: queued_s for each waiting spot, retry_from_s_ after a failure, and templates_sent_s_ for the last packet with templates. Each one is compared with the now_s of a later call, and the present comparisons assume that now_s never decreases. The times are seconds since 1970, and the reporter passes platform.unix_time_s() to due. That is presumably the system clock, which time synchronisation or an operator can move backwards.

The cause is visible in due. It requires now_s - waiting_.front().queued_s >= kHoldS, and once the clock is behind queued_s this difference is negative. Take a spot queued at 5000, after which the clock is corrected to 1400. The difference is -3600, so due returns false, and it keeps returning false until the clock reads 5300. The spot is held for another 3900 seconds, although the intended wait is 300.

The other two times fail in the same manner. A failure at 5000 sets retry_from_s_ to 5300, and at 1400 the test now_s >= retry_from_s_ blocks sending for the same 3900 seconds. If templates last went out at 4900 and the first three packets are already sent, templates_due at 1400 computes -3500 and answers false until 8500. A collector that has lost the templates by then probably cannot read the records in between.

A stored time that is ahead of now_s can only come from before the clock was set back, so the real elapsed time is unknown. I therefore treat "unknown" as "long enough". The cost of being wrong is small: one batch leaves early and is smaller than it could be, or one packet carries templates it did not strictly need. The cost of the opposite guess is the long silence described above. One small helper can state this rule for both the spot wait and the template interval.

An obvious alternative is to take the absolute difference, since the file already has a distance function. That would tolerate a step of a few seconds without sending early. However, a template time would still be trusted after a step of up to an hour, and a large step would look like a long wait only until the clock came close to the old stamp again. Comparing the order of the two times is simpler to explain and does not depend on the size of the step. I accept that even a one-second step can release a batch early.

The retry hold needs slightly different treatment, because retry_from_s_ stores the end of the hold and not its start. The failure happened at retry_from_s_ - kHoldS, so the hold is genuine only while now_s lies between that moment and retry_from_s_. The member starts at the lowest std::int64_t, and subtracting kHoldS from that value would overflow. For this reason now_s < retry_from_s_ has to be tested first: it is false for the start value, and the subtraction is then not evaluated.

With these rules the example gives the wanted answers. For the spot queued at 5000 and the failure at 5000, due(1400) finds that the failure is ahead of the clock, so nothing is held, and that queued_s is ahead as well, so the answer is true. The packet built at 1400 carries templates, because 4900 is also ahead. Without a step nothing changes: a spot queued at 1000 is still not due at 1299 and is due at 1300, and after a failure at 1300 the queue is still held at 1599 and free at 1600.

Deciding at comparison time is not quite enough when sending keeps failing. Suppose the network is down from the step at 1400 until the clock passes 5000 again. The stamp of 5000 is then no longer ahead, so a spot that has already waited an hour looks freshly queued and would be held until 5300. Both due and next_packet are const, so they cannot correct the stamps. failed can, and it is called at exactly the point where spots remain queued after an attempt.

So failed lowers each queued_s to now_s where it is later. In the example, failed(1400) moves the stamp from 5000 to 1400 and sets retry_from_s_ to 1700, so both conditions are met at 1700 and the correction adds no extra wait. The template time must not be lowered in the same way, because 1400 would claim that templates have just gone out. Clearing the optional is right there, since templates_due already treats an empty templates_sent_s_ as due. std::min needs the algorithm header.

sent can stay as it is. It takes the packet's spots out of the queue and records now_s whenever the packet carried templates, so a successful send after the step replaces the old template time with one from the corrected clock. Any spots left over keep their stamps, and those that are ahead remain due at once.

Tests should pin down each time separately: a spot queued at 5000 is due at 1400; a failure at 5000 does not block at 1400, while a new failure at 1400 blocks at 1699 and not at 1700; and a fourth packet at an earlier time than the third carries templates. One more case should fail a send at 1400 and then check that the spot is due at 5100, which covers the corrected stamps. The existing checks at kStart + 599 and kStart + 600 already guard the ordinary hold.

@@ -3,9 +3,14 @@
  * drops repeats and bounds the queue. due tells when a batch may start, next_packet builds a
  * packet without changing anything, and the caller then reports sent or failed. Only sent takes
  * spots out for good delivery, so after a failure the same spots are packed again.
+ *
+ * The times passed in are wall-clock seconds, and a wall clock can be set back. A stored time that
+ * is ahead of the clock is from before such a step. It holds nothing back: spots are then due, and
+ * so are the templates.
  */
 #include "spotting/spot_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace wexa::spotting {
@@ -16,6 +21,16 @@
 // Taking the smaller from the larger keeps the unsigned result from wrapping: 7 and 8 give 1, not
 // 2^64 - 1.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// A stored time can only be ahead of the clock if the clock was set back after it was stored.
+bool is_ahead(std::int64_t stored_s, std::int64_t now_s) { return stored_s > now_s; }
+
+// Whether `wait_s` has passed since `since_s`. After the clock was set back the real wait is
+// unknown and counts as long enough: acting early costs a small packet, acting late could cost
+// hours. Since 1000 with a wait of 300: true from 1300 on, and also at 900.
+bool has_elapsed(std::int64_t now_s, std::int64_t since_s, std::int64_t wait_s) {
+  return is_ahead(since_s, now_s) || now_s - since_s >= wait_s;
+}
 
 }  // namespace
 
@@ -50,14 +65,23 @@
 }
 
 bool SpotQueue::due(std::int64_t now_s) const {
+  if (waiting_.empty()) return false;
+
+  // The failure itself was kHoldS before retry_from_s_. If that is ahead of the clock, the hold is
+  // from before the clock was set back and no longer counts. The first comparison must stay first:
+  // it is false for the start value, the lowest number, from which kHoldS cannot be subtracted.
+  const bool held = now_s < retry_from_s_ && !is_ahead(retry_from_s_ - kHoldS, now_s);
+  if (held) return false;
+
   // Spots join at the back, so the front one has waited longest: queued at 1000, it is due from
   // 1300.
-  return !waiting_.empty() && now_s - waiting_.front().queued_s >= kHoldS && now_s >= retry_from_s_;
+  return has_elapsed(now_s, waiting_.front().queued_s, kHoldS);
 }
 
 bool SpotQueue::templates_due(std::int64_t now_s) const {
-  return packets_sent_ < kPacketsWithTemplates || !templates_sent_s_ ||
-         now_s - *templates_sent_s_ >= kTemplatesEveryS;
+  if (packets_sent_ < kPacketsWithTemplates || !templates_sent_s_) return true;
+  // Sent at 4900 and the clock set back to 1400: due now, not at 8500.
+  return has_elapsed(now_s, *templates_sent_s_, kTemplatesEveryS);
 }
 
 std::optional<Packet> SpotQueue::next_packet(std::int64_t now_s) const {
@@ -94,6 +118,19 @@
   if (packet.with_templates) templates_sent_s_ = now_s;
 }
 
-void SpotQueue::failed(std::int64_t now_s) { retry_from_s_ = now_s + kHoldS; }
+void SpotQueue::failed(std::int64_t now_s) {
+  retry_from_s_ = now_s + kHoldS;
+
+  // The spots stay, perhaps until the clock has caught up with times from before it was set back.
+  // Those times would then look recent, and spots that have waited for long would be held again.
+  // Moved to now_s, they are due when the hold above ends.
+  for (Waiting& waiting : waiting_) {
+    waiting.queued_s = std::min(waiting.queued_s, now_s);
+  }
+
+  // Moving the templates' time to now_s would claim that they have just gone out. Without a time
+  // they go with the next packet.
+  if (templates_sent_s_ && is_ahead(*templates_sent_s_, now_s)) templates_sent_s_.reset();
+}
 
 }  // namespace wexa::spotting
